The comparison with xlrd in the shared formula save test can pass without comparing anything. A missing value, a text or an error from xlrd counts as 0 and so agrees with our result of 0, and an infinite value agrees with any finite number. If the oracle gives no cells or values, or gives values for fewer cells of the saved copy than of the source file, the test still passes. Make those situations fail, including when a cell listed with a case has no xlrd value, and pin the number comparison with its own cases. The existing checks stay.

The weak point is SameNumber, which decides whether our result and xlrd's value agree. It finds " | N " in our text, calls std::strtod on what follows and on the xlrd text, and passes a null end pointer both times. With a null end pointer, strtod cannot tell the caller that it read nothing, so an empty text and a quoted text both come back as 0. If our result is 0, the first half of the return expression, a == b, then holds.

Take our text "=A1-A1 | N 0" with the xlrd value "'abc'". Under the present lines a is 0 and b is 0, so the function returns true, although one side is a number and the other is a text. An empty xlrd value gives the same answer. Once both sides have to be numbers throughout, strtod stops at the opening quote without consuming anything, the end pointer equals the start, and the function returns false.

The tolerance has a hole of its own. With our text "=A1 | N 3" and the xlrd value "inf", a is 3 and b is infinite. The difference is infinite and so is 1e-13 times the larger magnitude, and infinity <= infinity is true. So the present code accepts any finite result against an infinite one. Requiring std::isfinite for each side closes this, and it also turns away a number too large for a double, which strtod returns as infinity.

I put the strict reading into a small helper, ReadNumber, because both sides need the same three conditions: something was consumed, nothing follows, and the number is finite. Applying it to our side matters too. The marker " | N " is searched for in the whole text, and that text begins with the formula. A formula with that marker inside a string constant and a result of another kind would at present yield a number taken from the middle of the formula. With the end check, the quote after that number makes the reading fail.

An alternative is to compare the two texts directly. That does not work, because our side prints 3 where xlrd gives 3.0, and the comment on SameNumber promises agreement to about 15 digits only. I therefore leave the relative tolerance and the a == b shortcut as they are, and change only which texts reach them. Zero against zero still passes through the shortcut.

The second problem is in the loop over the two answers. It iterates over answer->values, so an empty map means that no body runs and no expectation fails. The check just before it has the same character: carried equals copy->second.named.size() when both are 0. Since every case describes shared formulas that have cells, the source file must have at least one cell naming such a formula and at least one xlrd value, and I can demand both.

The copy needs a stronger condition than being non-empty. If xlrd gives values for some of its cells and not for others, the loop compares the ones present and stays silent about the rest. I compare the lists of cells with values between the copy and the source file. I compare the cells and not the value texts, because each value is checked against our result with a tolerance, and an exact comparison of texts would be a new and stricter demand. The values sit in a std::map, so both lists come out in the same order.

The cells listed in SharedCase give a further anchor. Their comment says that they are cells of the shared formulas, which are the cells xlrd's values are meant for. Each listed cell must therefore have a value in both answers. The cases with an empty list get no check from this, but the conditions on empty and unequal lists still cover them. I do not demand a value for every entry of named, since that depends on exactly which values the oracle script prints, and this would still have to be checked there.

The comparison deserves a test of its own, because the workbooks probably contain only well-behaved numbers and would never exercise the rejections. It should accept 3 against 3.0, 0 against 0.0, and a third printed to 15 digits against its longer form. It should refuse a value that is slightly off, an empty text, a quoted text, None, a number followed by letters, an infinity, and the marker inside the formula's text. This test needs no workbook, no Python and no office program.

Two comments have to follow. The one over the large test says that xlrd reads our results in both files, and it should now also say that the same cells have values in both and that the listed cells are among them. The one on the listed cells should mention the xlrd value, so that whoever adds a case knows that a listed cell must belong to a shared formula. No further include is needed: strtod and isfinite come from cstdlib and cmath, which the test already uses for strtod and abs.

@@ -80,11 +80,26 @@
   return answers;
 }
 
-// Our result of a formula cell and xlrd's value agree: numbers to about 15 digits.
+// The cells xlrd gave a value for, in the order of their names.
+std::vector<std::string> CellsWithValues(const Shared& answer) {
+  std::vector<std::string> cells;
+  for (const auto& entry : answer.values) cells.push_back(entry.first);
+  return cells;
+}
+
+// Whether a text is one finite number with nothing after it; strtod alone takes any other text for 0.
+bool ReadNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// Our result of a formula cell and xlrd's value agree: both are numbers, equal to about 15 digits.
 bool SameNumber(const std::string& ours, const std::string& xlrd) {
   const size_t bar = ours.rfind(" | N ");
   if (bar == std::string::npos) return false;
-  const double a = std::strtod(ours.c_str() + bar + 5, nullptr), b = std::strtod(xlrd.c_str(), nullptr);
+  double a = 0, b = 0;
+  if (!ReadNumber(ours.c_str() + bar + 5, &a) || !ReadNumber(xlrd.c_str(), &b)) return false;
   return a == b || std::abs(a - b) <= 1e-13 * std::max(std::abs(a), std::abs(b));
 }
 
@@ -92,7 +107,8 @@
   const char* file;  // in the fixtures folder, or the corpus's with corpus set
   bool corpus;
   int shared_formulas;
-  // Some cells of the shared formulas: "<sheet> <row> <column>" and the text and result we read.
+  // Some cells of the shared formulas: "<sheet> <row> <column>" and the text and result we read. xlrd
+  // must give a value for each of them, in the file and in its copy.
   std::vector<std::pair<const char*, const char*>> cells;
 };
 
@@ -109,8 +125,9 @@
 
 // Opens each case, checks the cells we read, saves it unchanged and reopens the copy: the copy has as
 // many SHRFMLA records, each cell names the same cell, which carries a shared formula over it, and we
-// read the same formulas and results from the copy; python3-xlrd reads our results in both files, and
-// LibreOffice reads the same formulas and results from the fixture and from its copy.
+// read the same formulas and results from the copy; python3-xlrd gives values for the same cells of
+// both files, the listed cells among them, and they are our results; LibreOffice reads the same
+// formulas and results from the fixture and from its copy.
 TEST(XlsSaveSharedFormulas, CarriedByALaterCellTheyComeBackAsRead) {
   const std::string dir = officina::test::MakeTempDir();
   std::vector<std::string> files;
@@ -153,7 +170,14 @@
     size_t carried = 0;
     for (const std::string& line : copy->second.named) carried += line.back() == '1' ? 1 : 0;
     EXPECT_EQ(carried, copy->second.named.size()) << "cells whose named cell carries no shared formula over them";
+    // Without cells or values the checks around here would pass with nothing compared.
+    EXPECT_FALSE(original->second.named.empty()) << "no cell names a shared formula";
+    EXPECT_FALSE(original->second.values.empty()) << "xlrd gave no value";
+    EXPECT_EQ(CellsWithValues(copy->second), CellsWithValues(original->second)) << "cells xlrd gave a value for";
     for (const auto* answer : {&original->second, &copy->second}) {
+      for (const auto& listed : cases[k]->cells) {
+        EXPECT_EQ(answer->values.count(listed.first), 1u) << listed.first << ": xlrd gave no value";
+      }
       for (const auto& [cell, value] : answer->values) {
         const auto it = before[k].find(cell);
         ASSERT_NE(it, before[k].end()) << cell;
@@ -173,4 +197,21 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), "D5 =A5+100 | 105"), saved.end()) << office;
 }
 
+// The comparison with xlrd's values: a missing value, a text or an infinity agrees with no number.
+TEST(XlsSaveSharedFormulas, OnlyNumbersAgreeWithXlrd) {
+  EXPECT_TRUE(SameNumber("=A1*3 | N 3", "3.0"));
+  EXPECT_TRUE(SameNumber("=A1-A1 | N 0", "0.0"));
+  EXPECT_TRUE(SameNumber("=1/3 | N 0.333333333333333", "0.3333333333333333"));
+  EXPECT_FALSE(SameNumber("=A1*3 | N 3", "3.001"));
+  // Texts that begin with no number are not 0.
+  EXPECT_FALSE(SameNumber("=A1-A1 | N 0", ""));
+  EXPECT_FALSE(SameNumber("=A1-A1 | N 0", "'abc'"));
+  EXPECT_FALSE(SameNumber("=A1-A1 | N 0", "None"));
+  // A number is read to its end, and an infinity is within no tolerance.
+  EXPECT_FALSE(SameNumber("=A1*3 | N 3", "3abc"));
+  EXPECT_FALSE(SameNumber("=A1*3 | N 3", "inf"));
+  // The mark of a number inside the formula's own text is not its result.
+  EXPECT_FALSE(SameNumber("=A1&\" | N 3\" | (other)", "3.0"));
+}
+
 }  // namespace
